The path from a language code to an active keyboard layout is tested unevenly. The switcher's table sends it an unknown code only before any language has been chosen, and its `language()` is not compared with the steps. The steps of a switch, and the handling of the keyboard configuration's layouts and variants, have no cases of their own here.

Please extend the tests so that they pin the layouts of known and unknown codes, the focus before the chord, a chord handled at once, a layout that fails to load, and how a layout joins the user's own. A regression there would leave people typing in the wrong script.

The input language reaches the desktop in several stages. A language code becomes a layout identifier, the box gets the focus, the Ctrl+Shift chord goes out, the layout is loaded, and under X11 the identifier turns into an XKB layout that has to be one of the server's groups. The tests drive `InputLanguageSwitcher` through a string of steps, which covers the order of the calls well but says little about the individual stages.

The clearest weakness is in the step table. The row `AXR` activates the application, sends the unknown code 3 and finds no calls. At that point no language has been chosen, so there is nothing the unknown code could damage. A switcher that stored 3 as its current language would also make no calls for `AXR`, and the row would pass.

The contract of `switchTo` is that codes other than 1 and 2 change nothing, and that matters most when a language is already in use. I therefore want the unknown code in three more situations: while a Persian chord is on its way, between an English switch and a loss of activation, and while the application is inactive with Persian noted.

Take `AFXR` as an example. `F` sends the chord, `X` must be ignored, and `R` finishes the chord, so the expected calls are `sendCtrlShift` followed by `loadKeyboardLayout` with 00000429. A switcher that let code 3 replace the noted language would lose that second call. Similarly, `AEXDA` expects the English layout, the release and the English layout again, and `DFXA` expects just the Persian layout, because a regained activation applies the layout without a chord.

The loop that runs these steps compares the calls and the pending state after the last step, but it never asks for `language()`. I keep a local `latest`, which starts at 0, follows codes 1 and 2 and ignores 3, and I compare it with `language()` after each step. Checking inside the loop rather than at the end means that a failure names the step that caused it. It also covers the inactive rows: in `DFE` nothing is called, yet the language must go from 0 to 1 and then to 2.

The stages below the switcher deserve direct tests, because a failure in the table does not say which stage went wrong. For `layoutForLanguage` and `SetInputLanguage` I use one small table of codes: 1, 2, 0, 3, -1 and `INT32_MAX`. Each row carries the layout identifier and the XKB layout, so code 1 gives 00000429 and `ir`, code 2 gives 00000409 and `us`, and the other four give empty strings throughout.

`SetInputLanguage` takes its code by non-const reference although it promises only to read it. The signature does not protect that promise, so the test passes a separate variable and checks that it still equals the code. It runs each row with a layout that loads and with one that does not. In both cases a known code makes exactly one call and an unknown one makes none, while the fake's `activeLayout` is set only if the load succeeds.

`FocusWithCtrlShift` is about order: focus first, then the chord, then `done`. One line edit that is its own window can show that the box gets the focus, but not that the focus moves away from another widget or stays there. I use a window with two line edits and give the focus to `txtOther` before each call. With the box as target the chord must be recorded with the focus in `txtFaSearch`, and with a null box it must be recorded in `txtOther`.

The same test holds the chord, so `handled` is still 0 when the function returns. After `finishChord` it is 1, and a second `finishChord` returns false because nothing is left to handle. I repeat this with `sendResult` false, since `done` has to run whether or not the keys could be sent. If it did not, the switcher would wait for good for a chord that will never be handled.

Timing is the next gap. In the step table the `R` step is what finishes a chord, so the table is about chords that are handled later. `KeyboardService` also allows `done` to run at once when nothing could be sent, which means inside `sendCtrlShift` itself. A switcher that marked the chord as pending only after that call returned would stay pending for ever. The additional switcher test leaves `holdChords` at its default of false and expects the chord, the Persian layout and no pending chord as soon as `switchTo` returns.

That test also starts with `loadResult` false. The Persian layout is requested but not active, and the language is still 1. Once loading works again, losing and regaining the activation must make Persian active, then a switch to code 2 makes English active, and a last loss of activation empties `activeLayout`. I could put these cases into the step table with more columns, but nearly every row would then carry values that do not matter to it, so a short test of its own reads better.

On the X11 side, `withLayout`, `groupOf` and `sameNames` work on plain values and need no server. I start from a user with `us` and `de`, the latter with the variant `nodeadkeys`. Asking for `ir` must give `us`, `de`, `ir`, with `ir` at index 2 and the user's variants still in place. Asking for `ir` again must change nothing. With `fr` as the fourth layout, `ir` is still found, but `ru` gets no result because all four groups are taken.

`sameNames` needs both sides of its rule. A configuration without variants must equal one with two empty variants, in either order of the arguments. To guard against a comparison that is too lenient, I change the rules, model, layout order, one variant and the options one at a time, and each copy must differ from the first. The swapped layouts matter because the position in the list is the group number, so two configurations with the same layouts in another order do not behave alike.

Finally, the platform test already checks that an offscreen keyboard reports false for the chord. I extend it with the English layout, a `releaseLayout` with nothing to give back, and `FocusWithCtrlShift` with a null box, whose `done` must have run once on return. The work stays within the tests and needs two more includes, `QWidget` for the window and `cstdint` for `int32_t` and `INT32_MAX`. The expectations rest on the contracts of the services and on what the fakes record. The one I would check first, should it fail, is `ir` with four groups taken, because it depends on looking for the layout before counting the groups.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
+#include <cstdint>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,63 @@
         const bool letter =
             (c >= 0x0626 && c <= 0x063A) || (c >= 0x0641 && c <= 0x064A) || others.contains(c);
         EXPECT_EQ(vorlan::isPersianFirstLetter(QChar(c)), letter) << std::hex << int(c);
+    }
+}
+
+// The two known codes have a layout each; any other has none and loads none.
+// The code is only read, and whether the layout could be loaded is not.
+TEST(InputLanguage, OnlyTheTwoKnownCodesLoadALayout) {
+    const std::tuple<int32_t, QString, QString> cases[] = {
+        {1, u"00000429"_s, u"ir"_s}, {2, u"00000409"_s, u"us"_s}, {0, u""_s, u""_s},
+        {3, u""_s, u""_s},           {-1, u""_s, u""_s},          {INT32_MAX, u""_s, u""_s},
+    };
+    for (const auto &[code, layout, xkbLayout] : cases) {
+        for (const bool loads : {true, false}) {
+            SCOPED_TRACE(std::to_string(code) + (loads ? "" : ", layout not loaded"));
+            EXPECT_EQ(vorlan::mDic::layoutForLanguage(code), layout);
+            EXPECT_EQ(vorlan::x11::xkbLayoutFor(layout), xkbLayout);
+            vorlan::FakeCallLog log;
+            vorlan::FakeKeyboard keyboard(log);
+            keyboard.loadResult = loads;
+            int32_t lang = code;
+            vorlan::mDic::SetInputLanguage(keyboard, lang);
+            EXPECT_EQ(lang, code);
+            EXPECT_EQ(log.calls().size(), layout.isEmpty() ? 0 : 1);
+            EXPECT_EQ(keyboard.activeLayout, loads ? layout : QString());
+        }
+    }
+}
+
+// The chord goes into the box, or without one to wherever the focus is; done
+// runs once, after the chord, whether or not it could be sent.
+TEST(InputLanguage, FocusesTheBoxBeforeTheChord) {
+    QWidget window;
+    QLineEdit other(&window);
+    other.setObjectName(u"txtOther"_s);
+    QLineEdit box(&window);
+    box.setObjectName(u"txtFaSearch"_s);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (QLineEdit *target : {&box, static_cast<QLineEdit *>(nullptr)}) {
+        for (const bool sent : {true, false}) {
+            SCOPED_TRACE(std::string(target ? "box" : "no box") + (sent ? "" : ", not sent"));
+            vorlan::FakeCallLog log;
+            vorlan::FakeKeyboard keyboard(log);
+            keyboard.holdChords = true;
+            keyboard.sendResult = sent;
+            other.setFocus();
+            int handled = 0;
+            vorlan::mDic::FocusWithCtrlShift(keyboard, target, [&handled] { ++handled; });
+            ASSERT_EQ(log.calls().size(), 1);
+            const vorlan::FakeCall chord = log.calls().constFirst();
+            EXPECT_EQ(chord.call, u"keyboard.sendCtrlShift"_s);
+            EXPECT_EQ(chord.focus, target ? u"txtFaSearch"_s : u"txtOther"_s);
+            EXPECT_EQ(handled, 0);
+            EXPECT_TRUE(keyboard.finishChord());
+            EXPECT_FALSE(keyboard.finishChord());
+            EXPECT_EQ(handled, 1);
+        }
     }
 }
 
@@ -93,6 +152,10 @@
         {"AFDRA", true, {chord, release, fa}},
         {"AFDAR", true, {chord, release, fa}},
         {"AXR", true, {}},
+        // An unknown code leaves the language before it in force.
+        {"AFXR", true, {chord, fa}},
+        {"AEXDA", true, {en, release, en}},
+        {"DFXA", true, {fa}},
     };
     for (const auto &[steps, sent, calls] : cases) {
         SCOPED_TRACE(std::string(steps) + (sent ? "" : ", chord not sent"));
@@ -104,6 +167,7 @@
             vorlan::InputLanguageSwitcher switcher(keyboard);
             switcher.setActive(false);
             log.clear();
+            int32_t latest = 0; // the last known code switched to
             for (const char *step = steps; *step != '\0'; ++step) {
                 box.clearFocus();
                 if (*step == 'A' || *step == 'D') {
@@ -111,8 +175,11 @@
                 } else if (*step == 'R') {
                     keyboard.finishChord();
                 } else {
-                    switcher.switchTo(*step == 'E' ? 2 : *step == 'F' ? 1 : 3, &box);
+                    const int32_t code = *step == 'E' ? 2 : *step == 'F' ? 1 : 3;
+                    switcher.switchTo(code, &box);
+                    latest = code == 3 ? latest : code;
                 }
+                EXPECT_EQ(switcher.language(), latest) << "after " << *step;
             }
             EXPECT_EQ(log.summary().join(u' ').toStdString(), calls.join(u' ').toStdString());
             EXPECT_EQ(switcher.chordPending(), keyboard.heldChords() > 0);
@@ -125,6 +192,35 @@
         keyboard.finishChord();
         EXPECT_EQ(log.summary().constLast().toStdString(), release.toStdString());
     }
+}
+
+// A chord may be handled before sendCtrlShift returns, as when nothing could
+// be sent: none stays pending. A layout that could not be loaded is asked for
+// again at the next activation.
+TEST(InputLanguageSwitcher, TakesAChordHandledAtOnceAndALayoutNotLoaded) {
+    QLineEdit box;
+    vorlan::FakeCallLog log;
+    vorlan::FakeKeyboard keyboard(log);
+    keyboard.sendResult = false;
+    keyboard.loadResult = false;
+    vorlan::InputLanguageSwitcher switcher(keyboard);
+    switcher.setActive(true);
+    log.clear();
+    switcher.switchTo(1, &box);
+    EXPECT_EQ(log.summary(), QStringList({u"keyboard.sendCtrlShift()"_s,
+                                          u"keyboard.loadKeyboardLayout(\"00000429\")"_s}));
+    EXPECT_FALSE(switcher.chordPending());
+    EXPECT_EQ(switcher.language(), 1);
+    EXPECT_TRUE(keyboard.activeLayout.isEmpty());
+
+    keyboard.loadResult = true;
+    switcher.setActive(false);
+    switcher.setActive(true);
+    EXPECT_EQ(keyboard.activeLayout, vorlan::mDic::PersianLayout);
+    switcher.switchTo(2, &box);
+    EXPECT_EQ(keyboard.activeLayout, vorlan::mDic::EnglishLayout);
+    switcher.setActive(false);
+    EXPECT_TRUE(keyboard.activeLayout.isEmpty());
 }
 
 // The rules name comes from an X property any client may set: only a plain
@@ -173,6 +269,50 @@
     EXPECT_TRUE(vorlan::x11::readRulesFile(vorlan::x11::RulesFolder, u"evdev"_s).has_value());
 }
 
+// A layout joins after the user's own, which keep their groups and variants,
+// and only while one of the four groups is free.
+TEST(XkbNames, AddsALayoutAfterTheUsersOwn) {
+    const vorlan::x11::KeyboardNames user{
+        u"evdev"_s, u"pc105"_s, {u"us"_s, u"de"_s}, {u""_s, u"nodeadkeys"_s}, u""_s};
+    EXPECT_EQ(vorlan::x11::groupOf(user, u"us"_s), 0);
+    EXPECT_EQ(vorlan::x11::groupOf(user, u"ir"_s), -1);
+    vorlan::x11::KeyboardNames expected = user;
+    expected.layouts.append(u"ir"_s);
+    expected.variants.append(u""_s);
+    const auto added = vorlan::x11::withLayout(user, u"ir"_s);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_TRUE(vorlan::x11::sameNames(*added, expected));
+    EXPECT_EQ(vorlan::x11::groupOf(*added, u"ir"_s), 2);
+    const auto again = vorlan::x11::withLayout(*added, u"ir"_s);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(vorlan::x11::sameNames(*again, *added));
+    const auto full = vorlan::x11::withLayout(*added, u"fr"_s);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(vorlan::x11::withLayout(*full, u"ir"_s).has_value());
+    EXPECT_FALSE(vorlan::x11::withLayout(*full, u"ru"_s).has_value());
+}
+
+// Missing variants count as empty ones; any other difference tells.
+TEST(XkbNames, ComparesEveryPartWithVariantsPadded) {
+    const vorlan::x11::KeyboardNames names{
+        u"evdev"_s, u"pc105"_s, {u"us"_s, u"ir"_s}, {}, u""_s};
+    vorlan::x11::KeyboardNames padded = names;
+    padded.variants = QStringList({u""_s, u""_s});
+    EXPECT_TRUE(vorlan::x11::sameNames(names, padded));
+    EXPECT_TRUE(vorlan::x11::sameNames(padded, names));
+    vorlan::x11::KeyboardNames others[] = {names, names, names, names, names};
+    others[0].rules = u"base"_s;
+    others[1].model = u"pc104"_s;
+    others[2].layouts = QStringList({u"ir"_s, u"us"_s});
+    others[3].variants = QStringList({u""_s, u"pes_keypad"_s});
+    others[4].options = u"grp:caps_toggle"_s;
+    for (const vorlan::x11::KeyboardNames &other : others) {
+        SCOPED_TRACE(&other - others);
+        EXPECT_FALSE(vorlan::x11::sameNames(names, other));
+        EXPECT_FALSE(vorlan::x11::sameNames(other, names));
+    }
+}
+
 // Without an engine nothing is spoken, and the next text asks again; then
 // one voice takes every text whole, asynchronously.
 TEST(Speech, AsksForAVoiceUntilThereIsOne) {
@@ -196,6 +336,12 @@
     int sent = -1;
     services->keyboard().sendCtrlShift([&](bool ok) { sent = ok; });
     EXPECT_EQ(sent, 0);
+    // Nothing was taken, so giving it back is harmless; done still runs.
+    services->keyboard().releaseLayout();
+    EXPECT_FALSE(services->keyboard().loadKeyboardLayout(u"00000409"_s));
+    int handled = 0;
+    vorlan::mDic::FocusWithCtrlShift(services->keyboard(), nullptr, [&handled] { ++handled; });
+    EXPECT_EQ(handled, 1);
     EXPECT_FALSE(services->stacking().setTopmost(1, true));
 }
 
